The file choosers start wherever Qt decides when the caller names no folder, whatever kind of file is wanted. Someone who exports CSV files to one folder and keeps budget files in another has to navigate back again and again.

When the caller gives no folder, or only a bare file name for saving, a chooser should start in the folder last chosen in this session for that kind of file, if it still exists. Folder choosers should likewise start at the folder last picked in one. A folder named by the caller still wins, and queued or scripted answers stay as they are.

The three chooser functions are thin. Once they are past the check for scripted mode and queued names, each hands its arguments straight to the matching static function of `QFileDialog` and returns what comes back. Nothing about the choice is kept. If the caller passes an empty `folder`, the empty text goes to Qt, and Qt picks the start folder without knowing what the program is asking for. As far as I know it keeps one last folder for all choosers together, so picking a CSV file moves the start of the next budget file chooser as well.

This file is the right place for a cure. The dialogs for backups, budget files, saved copies and reports already come through these functions, so one memory here serves them without any change on their side. The backup settings dialog, for instance, passes the text of its location field, which is probably empty until a location has been set. The alternative is for each dialog to keep its own last folder, and that would repeat the same few lines in every caller.

`HookState` is already the single static state that every function here shares, so I put the memory there, as a hash from kind of file to folder. It lasts as long as the process. I do not want to write it to settings, because that would add a stored value that other parts of the program know nothing about, and the annoyance is mostly about repeated choices within one session.

The next question is what a kind of file is. The only thing a chooser says about it is the filter. Using the whole filter text as the key would be simplest, but an open chooser and a save chooser for the same files may word their labels differently. I therefore take the patterns between the last pair of brackets in the first filter entry. Later entries are ignored, because "All files (*)" often comes last and would merge everything into one kind.

One entry can hold several patterns, and I treat each of them as a kind. After a choice, the folder is stored for every pattern of the first entry. When a chooser is about to open, the patterns are tried in order and the first one with a usable folder decides. A filter without brackets becomes one kind as a whole, and an empty filter gives one kind with an empty key, which needs no special handling.

Take an open chooser with `folder` empty and the filter "Bank files (*.csv *.txt);;All files (*)", in which the user picks /home/u/bank/may.csv. Today that name is returned and nothing else happens. With the new code the same name is returned, and /home/u/bank is also stored under "*.csv" and "*.txt". The next open chooser with an empty folder and either pattern first in its filter is given /home/u/bank instead of an empty text.

Saving needs a little more care, since its argument is a file name and not a folder. Suppose the next call is a save with the name "summary.csv" and the filter "Comma separated (*.csv)". At present Qt receives "summary.csv" and places it wherever it likes. With the change it receives /home/u/bank/summary.csv, so the suggestion survives and only its folder is filled in. An empty name gives just the remembered folder.

If the save name already carries a folder, as in /home/u/reports/summary.csv, it must pass through untouched. I detect that by comparing the name with `QFileInfo(fileName).fileName()`: the two are equal only when there is no folder part. This is better than searching for a slash, because `QFileInfo` knows the separators and drive prefixes of the platform. For open and folder choosers I apply no such rule, since a relative text there may well be a folder, so any text that is not empty is used as it stands.

Folder choosers have no filter, so they share one fixed key that no real filter pattern would look like. They also differ in what is stored: the picked folder itself, not its parent, because someone who reopens the chooser for a backup location expects to see that location. I considered using the caption as the key, but it is display text taken from a label, and a single key for picking folders is easier to explain.

Cancelling must leave the memory alone. The choosers return an empty text then, and `QFileInfo` would turn an empty name into the current working directory when asked for its absolute path. Without a check, one cancelled chooser would overwrite a good folder with a meaningless one. Both the file case and the folder case therefore skip an empty result.

A remembered folder can also disappear while the program runs, through deletion or because a drive is unplugged. I check that it exists at the moment of use and otherwise try the next pattern. If none is usable, the caller's empty folder or bare name goes to Qt exactly as it does today. The stored entry is not dropped, so a drive that comes back is offered again.

Queued and scripted answers return before any of the new code runs, so they neither read nor fill the memory. This matters because the UI tests switch scripted mode on at start and queue file names, and they must keep getting the names they pushed. It also keeps folders from a test script out of any real chooser that opens later.

`hooks::reset` is documented as dropping the queued answers and the message log. I leave the remembered folders out of it, as is already done with the scripted flag, and say so in its comment. In a scripted run there is nothing to clear anyway. The comment at the top of the file should mention the memory too, since it describes what the shared state is for.

A scripted test can pin down that a queued name comes back unchanged and that an empty queue still gives an empty text, even right after another name was answered. The start folder itself needs a real chooser, so a test for it would have to leave scripted mode, use Qt's own dialog instead of the native one and accept it from a timer. The cases worth covering there are two kinds with different folders, a bare save name, a save name with its own folder, a cancelled chooser and a folder deleted between two calls.

@@ -4,11 +4,18 @@
  * entry point first takes a queued answer, then, in scripted mode, returns a cancel or default
  * answer without showing anything, and only otherwise opens the real Qt dialog. Message texts are
  * logged for every message box, shown or answered, until hooks::reset.
+ *
+ * A file chooser that is really shown also leaves the folder of the user's choice in HookState,
+ * by kind of file. A later chooser for the same kind starts there when its caller names no
+ * folder. The memory lasts as long as the process.
  */
 #include "ui/dialog_hooks.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <deque>
 
@@ -22,6 +29,9 @@
     std::deque<QString> fileNames;
     std::deque<ProgressScript> progressScripts;
     QStringList messages;
+    // The folder last chosen for each kind of file; the keys are those of fileKinds, and
+    // kFolderKind for the folder choosers. Queued answers are not entered here.
+    QHash<QString, QString> lastFolders;
 };
 
 HookState& state() {
@@ -40,6 +50,67 @@
     QString name = s.fileNames.front();
     s.fileNames.pop_front();
     return name;
+}
+
+// The key of the folder choosers in lastFolders. No filter pattern is written like this.
+const QString kFolderKind = QStringLiteral("<folder>");
+
+// The patterns in the first entry of a chooser's filter: "*.csv" and "*.txt" for
+// "Text files (*.csv *.txt);;All files (*)". Later entries are left out, because an "All files"
+// entry would make everything one kind. The label is left out too, so choosers that word it
+// differently still share a folder. An entry without brackets is one kind as a whole.
+QStringList fileKinds(const QString& filter) {
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList{entry};
+    return entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The remembered folder of the first kind that has a usable one, or an empty text.
+QString lastFolder(const QStringList& kinds) {
+    const HookState& s = state();
+    for (const QString& kind : kinds) {
+        const QString folder = s.lastFolders.value(kind);
+        // The folder may be gone by now. Its entry stays, since an unplugged drive can come back.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
+}
+
+// An empty folder means that the chooser was cancelled, and changes nothing.
+void rememberFolder(const QStringList& kinds, const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    HookState& s = state();
+    for (const QString& kind : kinds)
+        s.lastFolders.insert(kind, folder);
+}
+
+// Remembers the folder that holds the chosen file.
+void rememberFolderOf(const QStringList& kinds, const QString& fileName) {
+    // QFileInfo would make the working directory out of an empty name.
+    if (fileName.isEmpty())
+        return;
+    rememberFolder(kinds, QFileInfo(fileName).absolutePath());
+}
+
+// Where an open or folder chooser starts: a folder named by the caller always wins.
+QString startFolder(const QStringList& kinds, const QString& folder) {
+    return folder.isEmpty() ? lastFolder(kinds) : folder;
+}
+
+// What a save chooser suggests: a bare file name is put into the remembered folder, and a name
+// that has a folder of its own is kept.
+QString startFileName(const QStringList& kinds, const QString& fileName) {
+    if (QFileInfo(fileName).fileName() != fileName)
+        return fileName;
+    const QString folder = lastFolder(kinds);
+    if (folder.isEmpty())
+        return fileName;
+    return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
 }
 } // namespace
 
@@ -117,20 +188,34 @@
     // no names this is "", as if cancelled.
     if (state().scripted || !state().fileNames.empty())
         return nextFileName();
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QStringList kinds = fileKinds(filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(kinds, folder), filter);
+    rememberFolderOf(kinds, chosen);
+    return chosen;
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                         const QString& filter) {
     if (state().scripted || !state().fileNames.empty())
         return nextFileName();
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter);
+    // Saving shares its folders with opening, so a file is looked for where it was last saved.
+    const QStringList kinds = fileKinds(filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, startFileName(kinds, fileName), filter);
+    rememberFolderOf(kinds, chosen);
+    return chosen;
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& folder) {
     if (state().scripted || !state().fileNames.empty())
         return nextFileName();
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const QStringList kinds{kFolderKind};
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, startFolder(kinds, folder));
+    // The chosen folder itself is remembered, not the one that holds it.
+    rememberFolder(kinds, chosen);
+    return chosen;
 }
 
 namespace hooks {
@@ -167,7 +252,8 @@
     return state().messages;
 }
 void reset() {
-    // The scripted flag is left as it is.
+    // The scripted flag is left as it is, and so are the remembered folders: only choosers that
+    // were really shown fill them, so a scripted run has none.
     HookState& s = state();
     s.dialogs.clear();
     s.answers.clear();
